Once a dictation outgrows the live caption, the top of the pill shows the bottom few pixels of a line that has already scrolled out, and nothing else tells the reader that earlier text is gone. A single word wider than the text area, such as a spoken web address, runs off the right side and its end is never shown. When the text overflows, the caption should show whole lines, with the oldest visible one in a quieter colour when earlier text is hidden. An overlong word should continue on the next line, and the pill should grow for it. Captions that already fit should look as they do today.

The text part of paintEvent has two branches, chosen by _overflowing. When the text fits, drawText centres it vertically in the text rectangle, moved up by a small optical shift. When it overflows, the code measures the whole wrapped block, places it so that its last line ends on tr.bottom(), and relies on the clip to hide whatever sticks out above. That clip is tr itself, so it cuts at a pixel position that has no relation to where lines begin.

The comment in the overflow branch already has the numbers that show the problem. Eight lines of 18 make a block of 144, and in a rectangle 112 high the block starts 32 above the top. The first line then covers -32 to -14 relative to the rectangle's top, and the second covers -14 to 4. The second line is therefore not hidden completely: its lowest 4 pixels are inside the clip, which is where the tails of letters such as g and p are drawn. Six lines need only 108 of the 112 pixels, and the remaining 4 go to a line nobody can read.

The second problem is in the wrapping mode. Both measuring and painting use Qt::TextWordWrap, which breaks between words only. Take a text width of 450 and one unbroken word 600 pixels wide. boundingRect reports one line, so with a step of 18 count is 1 and the pill keeps its one-line height. Painting then clips at the right edge of tr, and the last 150 pixels of the word are lost. The measured height gives no hint of this, because it really is the height of one line.

Both problems come from the same gap: the code knows the height of the wrapped text but not its lines. To paint whole lines I need their positions, and to break an overlong word I need a wrap mode that the integer flags do not offer. QTextLayout gives the first and QTextOption::WrapAtWordBoundaryOrAnywhere the second. That mode still prefers word boundaries and breaks inside a word only when the word alone does not fit, so ordinary sentences should wrap as before.

A smaller fix would be to shrink the clip to six steps. That removes the strip in the example, but it assumes every line is exactly one step high. A line that needs a fallback font can be taller, and then the cut would again fall inside a line. Dropping words from the front of the string until the rest fits is also possible, but it repeats the wrapping many times and still gives no handle on the first visible line. Choosing from real line positions avoids both.

So I introduce WrappedText, a small file-local class that wraps a text to one width and keeps its lines. _measure_pill_h uses only its height, while the overflow painting also asks for its lines. Line placement follows what I understand drawText to do: the font's leading goes between lines, and each line begins on a whole pixel. This matters because _measure_pill_h still divides the height by the step and rounds, and I want ordinary text to give the same count as now. I keep the height-based count instead of counting lines, since it leaves more room when some lines are taller than the step.

For the overflow case, first_line_within starts at the newest line and steps back while everything from the candidate line down still fits the available height. In the eight-line example the line tops are 0, 18, 36 and so on. From the third line, at 36, the height down to the end is 144 - 36 = 108, which fits 112. From the second line it is 126, which does not. Six whole lines are painted, and the two older ones are not drawn at all, so no clip has to hide them.

Those lines are centred in the same shifted rectangle that the fitting case uses, instead of being attached to the bottom. With 108 of 112 pixels used, there are 2 pixels above and 2 below. The benefit shows when a seventh line arrives: the visible block has the same height and the same centre as the six lines before it, so the text advances by one line without an additional small vertical jump. For this reason the shift and the full-height clip move out of the fitting branch and serve both.

Whole lines alone would remove the only trace of the hidden text, accidental as it was. I therefore draw the oldest visible line in the text_tertiary colour whenever lines before it are hidden. That token is already used here for the placeholder shown while there is no text, so it needs no new palette entry. An ellipsis at the start of the line would take width and could change the wrapping, whereas a colour leaves every position alone.

The fitting case stays on drawText, now with a QTextOption in place of the flags. I could draw it through WrappedText as well and have one path, but drawText does its own rounding of the centred offset, and I do not want to shift every ordinary caption by a pixel to save a branch. The option has the same alignment, and it takes the painter's layout direction explicitly, because a default QTextOption would guess the direction from the text. The placeholder goes through this path too.

The layout direction also needs care in WrappedText. As far as I know, drawText mirrors AlignLeft for a right-to-left painter, while a bare QTextLayout treats the alignment as a physical side. The class therefore passes it through QStyle::visualAlignment, so overflowing text stays on the side where it is today. Another difference is that a QTextLayout breaks at the Unicode line separator and not at a newline. The class converts newlines and replaces carriage returns with spaces before it lays the text out.

There are two edge cases in the choice of lines. The newest line is always selected, even if it is taller than the available height, because the search starts there and only moves backwards. It is also possible that _overflowing is set while the text fits at the width used for painting, since painting wraps again at the current rectangle's width. Then the first line is line 0, all lines are drawn, and none gets the quieter colour.

For the 600 pixel word at width 450, the new wrapping gives two lines. The count becomes 2, and with a step of 18 the pill grows from 40 to 58, so the rest of the word is readable on the second line. This is the one case where the measured height changes for callers. The button feeds the caption through set_live_text and add_segment, and neither call needs to change for that.

A test should pin down three things. An unbroken word wider than text_rect must make pill_h larger than HEIGHT. A long text of ordinary words must still report overflowing and the capped height. For the strip, a rendered overflowing caption should have no text-coloured pixels between the top of the text rectangle and the first whole line; the font's real line height has to be read from its metrics there, because 18 is only the value used in the comments. It is also worth checking that a short caption renders the same as before.

@@ -3,7 +3,8 @@
  * position and picture from them. begin resets that state and shows the window, push_level and the
  * two text methods feed it, and finish ends listening and hides it. A text change goes through
  * _relayout, which measures the wrapped text, places the window and asks for a repaint. Measuring
- * and painting share caption_font and text_rect, so a change to either affects both.
+ * and painting share caption_font, text_rect and wrap_option, so a change to any of them affects
+ * both. Text that outgrows the pill is painted from WrappedText, as the newest whole lines.
  */
 #include "veltrinvoice/app/button/live_caption.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,85 @@
 constexpr double RADIUS = LiveCaption::HEIGHT / 2.0;
 
 QFont caption_font() { return theme::ui_font(LiveCaption::FONT_PX, QFont::Normal); }
+
+// Lines break between words, and inside a word only when that word alone is wider than a line, as
+// a web address can be.
+QTextOption wrap_option(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Without this the option would guess the direction from the text.
+  option.setTextDirection(direction);
+  return option;
+}
+
+// A text that is not empty, wrapped to one width, with the position of each of its lines. The
+// first line's top is at 0.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QFont& font, double width, Qt::LayoutDirection direction)
+      : _layout(_with_separators(text), font) {
+    // A layout takes the alignment as a physical side, so it is mirrored here for a right-to-left
+    // window; drawText does that by itself.
+    _layout.setTextOption(wrap_option(QStyle::visualAlignment(direction, Qt::AlignLeft), direction));
+    const double leading = QFontMetricsF(font).leading();
+    _layout.beginLayout();
+    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+      line.setLineWidth(width);
+      // Every line begins on a whole pixel, so all of them are rendered equally sharp.
+      const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(_height + leading);
+      line.setPosition(QPointF(0, top));
+      _height = top + line.height();
+    }
+    _layout.endLayout();
+  }
+
+  double height() const { return _height; }
+  int count() const { return _layout.lineCount(); }
+  QTextLine line(int i) const { return _layout.lineAt(i); }
+
+  // The height from the top of line `first` to the end of the text.
+  double height_from(int first) const { return _height - line(first).y(); }
+
+  // The oldest line from which everything down to the newest one fits into `room`. The newest line
+  // is always included, even when it is taller than that.
+  int first_line_within(double room) const {
+    int first = count() - 1;
+    while (first > 0 && height_from(first - 1) <= room) --first;
+    return first;
+  }
+
+ private:
+  // A layout starts a new line at a line separator, not at a newline.
+  static QString _with_separators(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+  }
+
+  double _height = 0.0;
+  QTextLayout _layout;
+};
+
+// Draws the newest lines that fit whole into `room`, centred in its height, with the painter's
+// pen. When older lines are left out, the first one drawn gets the colour `leaving` instead, as a
+// sign that the text began earlier.
+void draw_newest_lines(QPainter& p, const WrappedText& block, const QRectF& room, const QColor& leaving) {
+  const int first = block.first_line_within(room.height());
+  // Eight lines of 18 in a room 112 high: the last six need 108, so the third line is the first
+  // one drawn and starts 2 below the room's top.
+  const double top = room.top() + (room.height() - block.height_from(first)) / 2.0;
+  // Each line adds its own position in the block to this origin.
+  const QPointF origin(room.left(), top - block.line(first).y());
+  const QPen pen = p.pen();
+  for (int i = first; i < block.count(); ++i) {
+    if (i == first && first > 0)
+      p.setPen(leaving);
+    else
+      p.setPen(pen);
+    block.line(i).draw(&p, origin);
+  }
+  p.setPen(pen);
+}
 
 // The screen under the pointer, else the primary one; none on a session without screens.
 QScreen* pointer_screen() {
@@ -84,13 +167,13 @@
     _overflowing = false;
     return HEIGHT;
   }
-  const QFontMetricsF fm(caption_font());
+  const QFont font = caption_font();
   // The text's width does not depend on the pill's height.
   const double width = std::max(1.0, text_rect(QRectF(MARGIN, MARGIN, _pill_w, HEIGHT)).width());
-  // The huge height leaves the width as the only limit, so the result is the full wrapped height.
-  const double text_h =
-      fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _text).height();
-  const double step = line_step(fm);
+  // The width is the only limit, so this is the full wrapped height. A word wider than a line
+  // counts with every line it is broken into.
+  const double text_h = WrappedText(_text, font, width, layoutDirection()).height();
+  const double step = line_step(QFontMetricsF(font));
   const auto count = std::max<std::int64_t>(1, util::round_half_even(text_h / step));
   _overflowing = count > MAX_LINES;
   // HEIGHT already holds the first line. With a step of 18, three lines give 40 + 2 * 18 = 76, and
@@ -237,22 +320,19 @@
   p.setPen(theme::color(has_text ? "text_strong" : "text_tertiary"));
   const QRectF tr = text_rect(pill);
   const QFontMetricsF fm(font);
+  // Lower-case letters sit on the optical centre rather than the box's. With ascent 12, descent 3
+  // and x-height 7 the shift is 1, and the text moves up by one pixel.
+  const double shift = (fm.ascent() - fm.descent() - fm.xHeight()) / 2.0;
+  const QRectF room = tr.translated(0, -shift);
+  // The clip spans the pill's full height so that the shifted text isn't cut at the padding.
+  p.setClipRect(QRectF(tr.left(), pill.top(), tr.width(), pill.height()));
   if (_overflowing) {
-    // The newest lines stay in view; the oldest are cut at the top. The whole wrapped block is
-    // laid out from its own top so that its last line ends on the rectangle's bottom.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const double block_h = fm.boundingRect(QRectF(0, 0, tr.width(), 1e7), flags, shown).height();
-    p.setClipRect(tr);
-    // Eight lines of 18 make a block of 144; in a rectangle 112 high it starts 32 above the top,
-    // where the clip hides the oldest text.
-    p.drawText(QRectF(tr.left(), tr.bottom() - block_h, tr.width(), block_h), flags, shown);
+    // The newest lines stay in view. Both cases centre in the same room, so the lines keep their
+    // places when the text starts to overflow.
+    const WrappedText block(shown, font, room.width(), p.layoutDirection());
+    draw_newest_lines(p, block, room, theme::color("text_tertiary"));
   } else {
-    // Lower-case letters sit on the optical centre rather than the box's.
-    const double shift = (fm.ascent() - fm.descent() - fm.xHeight()) / 2.0;
-    // The clip spans the pill's full height so that the shifted text isn't cut at the padding.
-    p.setClipRect(QRectF(tr.left(), pill.top(), tr.width(), pill.height()));
-    // With ascent 12, descent 3 and x-height 7 the shift is 1, and the text moves up by one pixel.
-    p.drawText(tr.translated(0, -shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    p.drawText(room, shown, wrap_option(Qt::AlignLeft | Qt::AlignVCenter, p.layoutDirection()));
   }
 }
 
